The fuzz target never disables or re-enables a scanner channel, or dumps its received bytes, while keys and serial data are still arriving. A POS can do all three at any moment, so the fuzzer should mix them with its other steps to cover a half-received code.

The main loop runs while input bytes remain and picks one of four steps with ConsumeIntegralInRange(0, 3), the last being the default branch that calls BARSCAN_salva_tecla_ignorada. No step turns a channel off or on again or asks for the debug dump. The channels are probably enabled just once, before the loop, so whatever disabling and re-enabling do to a half-received code is not exercised. The header documents nBARSCAN_habilita as clearing the channel and nBARSCAN_depura_opcao as emptying its history, so both change state between two received bytes.

I widen the selector to 0..6 and add three steps ahead of the default branch: disable a channel, enable it again, and dump it in hex or text form. Separate steps suit this better than one combined off-and-on step, because the fuzzer can then leave a channel disabled while keys and scheduler steps go on, or enable one that is already enabled. Enabling also calls nBARSCAN_habilita_teclado_direto, since the header says a channel of kind 15 stays disabled after nBARSCAN_habilita alone. I leave BARSCAN_religada out because it binds the adapter library again, which is probably too slow for a fuzz loop.

The enable step checks only that the answer is 0 or 1, the two values the interface documents. I do not demand 1, because whether an adapter channel counts as installed without its library would still have to be checked. In the dump step the channel number goes into a local first: C++ does not fix the order in which arguments are evaluated, and two draws from the provider inside one call could make the same input mean different things under different compilers. The default poez1 only returns its character, so the dump should print nothing.

The selector byte is reduced modulo the number of choices, so saved inputs will decode differently. A selector byte of 3 reaches the ignored-key step today and will disable a channel instead. A byte of 6 gives 2 today, the fetch step, and will give 6, the ignored-key step. An old corpus stays valid input, but a saved reproducer may no longer follow its former path. The opening comment describes what the target does, so it has to mention the new steps as well.

@@ -1,8 +1,9 @@
 // libFuzzer target: two channels of any kinds and settings, fed serial bytes
 // (the program's own serial reads, line errors and modem signals replace the
-// serial library's) and keyboard keys, fetched into buffers of any size. No
-// byte is written past a buffer, every answer is a code of the interface and
-// a whole code fits the code buffer.
+// serial library's) and keyboard keys, disabled, enabled again and dumped at
+// any point in between, their codes fetched into buffers of any size. No byte
+// is written past a buffer, every answer is a code of the interface and a
+// whole code fits the code buffer.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,7 +41,7 @@
   }
   BARSCAN_reporta_erro = d.ConsumeBool();
   while (d.remaining_bytes() > 0) {
-    switch (d.ConsumeIntegralInRange(0, 3)) {
+    switch (d.ConsumeIntegralInRange(0, 6)) {
       case 0:
         YVFUZZ_CHECK(BARSCAN_consumiu_tecla(d.ConsumeIntegralInRange(-1, 300)) <= 1);
         break;
@@ -59,6 +60,21 @@
         if (tam <= 0) YVFUZZ_CHECK(b[8] == '\x7f');
         break;
       }
+      case 3:
+        nBARSCAN_desabilita(d.ConsumeIntegralInRange(0, 1));
+        break;
+      case 4: {
+        const int canal = d.ConsumeIntegralInRange(0, 1);
+        const int r = nBARSCAN_habilita(canal);
+        YVFUZZ_CHECK(r == 0 || r == 1);
+        nBARSCAN_habilita_teclado_direto(canal);
+        break;
+      }
+      case 5: {
+        const int canal = d.ConsumeIntegralInRange(0, 1);
+        nBARSCAN_depura_opcao(canal, d.ConsumeBool() ? 1 : 0);
+        break;
+      }
       default:
         BARSCAN_salva_tecla_ignorada(d.ConsumeIntegralInRange(-1, 255));
         break;
